The alert box silently drops part of a long message. A line wider than the inside of the box is cut at the frame, and when there are more lines than the screen has room for, the extra ones are discarded. Error messages and questions can end in exactly the detail the operator needs before choosing a button.

The whole message should be readable. Wide lines should continue on the next row, breaking between words where possible. A message that is too tall should be scrollable with the cursor keys, with a visible sign that more text lies above or below. Messages that fit today must look and answer as before.

The box loses text in two separate ways. When the message gives more than `Screen::kRows - 4` lines, which is 21 on a 25-row screen, `lines.resize` throws the rest away. When a single line is longer than `inner`, the drawing loop takes `l.substr(0, inner)`, and `inner` is never more than `Screen::kCols - 2`, which is 78. In both cases nothing on the screen tells the operator that something is missing.

This matters because of what goes into the box. Callers build messages from run-time text, such as a memory variable's content or a row name in an XML export error, and the error system passes its own composed text together with its buttons. Such text probably has no fixed length, and its end is often the specific part, for example a file name. The operator then picks a button without having read the reason.

The two losses have to be solved together. If I only wrap wide lines, a message gains rows, so a text that was cut on the right could now be cut at the bottom instead. If I only add scrolling, a long line still ends at the frame. So wrapping comes first, and the scrolling works on the wrapped lines.

Wrapping belongs in `splitLines`, because everything after it works from the `lines` vector: the width, the height and the drawing. If each piece is already at most 78 characters when it enters the vector, the width calculation needs no special case, and the cut in the drawing loop can go. `inner` is the longest width plus 4, capped at 78, so a piece of at most 78 characters always fits inside it.

The wrap width has to be 78 and not 74. A line of 75 to 78 characters is shown whole today, only with less margin than the usual two blanks on each side. If I wrapped at 74 to keep the margin, boxes that are complete today would change their shape for no gain. With 78 as the limit, only lines that lose characters today are treated differently.

The break goes at the last blank at or before position 78, and the blanks at the break are dropped so that the next piece starts with a word. Two cases need care. A word longer than 78 characters, typically a path, has no usable blank, so it is split at 78 and continues on the next row. If the only blanks stand before the first word, breaking there would produce a row with nothing on it and still leave the long word, so I treat that like having no blank. In every case the cut is at least 1, so the loop always moves forward.

Empty lines must survive. The message "a;;b" gives three lines today, with an empty middle one used as spacing, and an empty string still passes straight through the wrapping as one line. A wide line whose excess is only trailing blanks must not produce an extra blank row, so the wrapping stops when nothing but blanks remains after a cut.

Take "Hiba: " followed by an 80-character path without blanks, 86 characters in all. Under the present lines `inner` becomes `min(86 + 4, 78)`, so 78, and the row shows the first 78 characters. The last 8 characters of the path are lost. Under the new lines the first piece is "Hiba:", because the last blank at or before position 78 is at position 5. The path then gives a piece of 78 characters and one of 2, so three rows show the whole text.

For tall messages I keep all lines and show a window onto them. `shown` is the number of text rows, at most 21, `first` is the line on the top text row, and `lastFirst` is `total - shown`. The height is `shown + 4`, which gives the same box as today for any message that fits. Since `inner` is computed over all lines, the box keeps its width while the text moves. The alternative of showing a series of boxes would leave open what the buttons mean on each of them, and a window avoids that question.

With 30 short lines, the present code resizes the vector to 21, and lines 22 to 30 cannot be reached. In the new code `shown` is 21 and `lastFirst` is 9. Down sets `first` to 1 and shows lines 2 to 22. PgDn from the start asks for 20, which is clamped to 9, so lines 10 to 30 appear. A page step is `shown - 1`, so where the clamp does not shorten the move, one line stays visible as a point of reference.

The keys are Up, Down, PgUp, PgDn, Home and End. None of them has a case in the key loop today, and their codes are all below 32, so the first-letter comparison in the default branch skips them as well. Left, Right, Tab, Shift+Tab, Enter and Esc keep their meaning. Moving the buttons with Up and Down would be another possible use, but the buttons stand side by side on one row, so the vertical keys fit the text better. When every line fits, `lastFirst` is 0, the clamped target equals `first`, and the new keys have no effect.

The operator also needs to know that more text exists. I put an arrow on the right frame column, at the top text row when there are lines above and at the bottom text row when there are lines below. The frame column costs no text space. When an end is reached, the arrow's cell gets the frame's own side character back, taken from `frame::kDouble`. The arrows are bytes 0x18 and 0x19, which the runtime's screen shows as pictures. A box that does not scroll keeps its plain frame.

Redrawing needs one more step than the first drawing. A short line that replaces a longer one would leave the longer one's ends on both sides, so the text rows are filled with blanks before each redraw. The whole redraw sits in its own `dispBegin`/`dispEnd` pair. These pairs nest, so the first call inside the opening batch still reaches the backend together with the frame. The buttons are drawn separately on their own row and are not touched by the scrolling.

A test should pin down that a 78-character line stays on one row, and that a 79-character line with a blank in it takes two rows with no word lost. For 30 lines it should check that PgDn followed by Enter still returns 1, and that the last line is on the screen after PgDn. The screen has to be read while the box is open, so that check probably needs a hot key or the key filter to look at the rows. It is also worth checking that the arrows change at both ends, and that 21 lines show no arrow at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box. The message is split at semicolons into centred lines inside a double
- * frame in the middle of the screen, and the buttons sit on the row above the bottom frame. A key
- * loop moves the highlight or picks a button. The covered area and the cursor shape and position
- * are saved before drawing and put back before the 1-based button number, or 0 for Esc, is
- * returned.
+ * frame in the middle of the screen, and the buttons sit on the row above the bottom frame. A line
+ * too wide for the screen is wrapped, and a message too tall for it is scrolled inside the frame.
+ * A key loop moves the highlight, scrolls the text or picks a button. The covered area and the
+ * cursor shape and position are saved before drawing and put back before the 1-based button
+ * number, or 0 for Esc, is returned.
  */
 #include "runtime/ui/alert.h"
 
@@ -17,14 +18,38 @@
 namespace rt {
 
 namespace {
-std::vector<Bytes> splitLines(std::string_view s) {
+// The widest inside of the box: the two frame columns still fit on the screen beside it.
+constexpr int kMaxInner = Screen::kCols - 2;
+// The most text rows: the two frame rows, the blank row and the button row need the other four.
+constexpr int kMaxLines = Screen::kRows - 4;
+// The arrows of the runtime's character set, where these bytes are pictures.
+constexpr uint8_t kArrowUp = 0x18;
+constexpr uint8_t kArrowDown = 0x19;
+
+// Appends l to out in pieces of at most width characters.
+void wrapLine(std::string_view l, size_t width, std::vector<Bytes>& out) {
+  while (l.size() > width) {
+    // The piece ends at the last blank that lets it fit. Without a blank after the first word's
+    // start the word itself is too long, and it is split at the full width.
+    size_t cut = l.rfind(' ', width);
+    if (cut == std::string_view::npos || l.find_first_not_of(' ') > cut) cut = width;
+    out.emplace_back(l.substr(0, cut));
+    // The blanks at the break are dropped. When only blanks are left, the line is finished.
+    size_t next = l.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    l.remove_prefix(next);
+  }
+  out.emplace_back(l);
+}
+
+std::vector<Bytes> splitLines(std::string_view s, size_t width) {
   std::vector<Bytes> out;
   size_t start = 0;
   for (;;) {
     // Every semicolon ends a line, so "a;;b" gives three lines with an empty middle one, and text
-    // without a semicolon gives one line.
+    // without a semicolon is one line. A line wider than width is then wrapped into several.
     size_t p = s.find(';', start);
-    out.emplace_back(s.substr(start, p == std::string_view::npos ? s.npos : p - start));
+    wrapLine(s.substr(start, p == std::string_view::npos ? s.npos : p - start), width, out);
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
@@ -36,7 +61,7 @@
           std::string_view colors) {
   Screen& scr = rt.screen();
   std::vector<Bytes> buttons = buttonsIn.empty() ? std::vector<Bytes>{"Ok"} : buttonsIn;
-  std::vector<Bytes> lines = splitLines(message852);
+  std::vector<Bytes> lines = splitLines(message852, kMaxInner);
 
   // The box works on a copy of the screen's colour set, so applying the colors string leaves the
   // screen's own colours unchanged.
@@ -55,14 +80,15 @@
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   // inner is the width inside the frame: the longest line or the button row plus two blanks on
   // each side. It is capped so that the two frame columns still fit on the screen.
-  inner = std::min(inner + 4, Screen::kCols - 2);
-  // The height counts the top frame, the lines, a blank row, the button row and the bottom frame.
-  // A message too tall for the screen loses its extra lines.
-  int height = static_cast<int>(lines.size()) + 4;
-  if (height > Screen::kRows) {
-    lines.resize(Screen::kRows - 4);
-    height = Screen::kRows;
-  }
+  inner = std::min(inner + 4, kMaxInner);
+  // A message too tall for the screen shows kMaxLines lines at a time. first is the index of the
+  // line on the top text row, and lastFirst is its highest value, 0 when all lines fit.
+  int total = static_cast<int>(lines.size());
+  int shown = std::min(total, kMaxLines);
+  int first = 0, lastFirst = total - shown;
+  // The height counts the top frame, the shown lines, a blank row, the button row and the bottom
+  // frame.
+  int height = shown + 4;
   int top = (Screen::kRows - height) / 2;
   int left = (Screen::kCols - inner - 2) / 2;
   int bottom = top + height - 1, right = left + inner + 1;
@@ -74,13 +100,26 @@
   scr.dispBegin();
   scr.fill(top, left, bottom, right, Cell{' ', boxAttr});
   scr.box(top, left, bottom, right, frame::kDouble, boxAttr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    // A line wider than the box is cut, and its centring is computed from the cut length.
-    if (static_cast<int>(l.size()) > inner) l = l.substr(0, inner);
-    int col = left + 1 + (inner - static_cast<int>(l.size())) / 2;
-    scr.say(top + 1 + static_cast<int>(i), col, l, boxAttr);
-  }
+  // Draws the text rows from line first on. They are blanked before, because a line drawn there
+  // earlier may have been longer than the new one.
+  auto drawLines = [&] {
+    scr.dispBegin();
+    scr.fill(top + 1, left + 1, top + shown, right - 1, Cell{' ', boxAttr});
+    for (int i = 0; i < shown; ++i) {
+      const Bytes& l = lines[first + i];
+      int col = left + 1 + (inner - static_cast<int>(l.size())) / 2;
+      scr.say(top + 1 + i, col, l, boxAttr);
+    }
+    if (lastFirst > 0) {
+      // Arrows on the right frame tell that there is more text above or below. At either end the
+      // frame's own side character (the fourth of the frame string) comes back.
+      const Cell side{static_cast<uint8_t>(frame::kDouble[3]), boxAttr};
+      scr.putCell(top + 1, right, first > 0 ? Cell{kArrowUp, boxAttr} : side);
+      scr.putCell(top + shown, right, first < lastFirst ? Cell{kArrowDown, boxAttr} : side);
+    }
+    scr.dispEnd();
+  };
+  drawLines();
   scr.dispEnd();
 
   std::vector<int> pos;
@@ -102,6 +141,13 @@
 
   int n = static_cast<int>(buttons.size());
   int cur = 0, choice = -1;
+  // Scrolls until line `to` is on the top text row, or as near to that as the text allows.
+  auto scrollTo = [&](int to) {
+    to = std::clamp(to, 0, lastFirst);
+    if (to == first) return;
+    first = to;
+    drawLines();
+  };
   KeyContextScope ctx(rt.keyboard(),
                       KeyContext{rt.currentRoutine() ? rt.currentRoutine()->name : "",
                                  rt.currentRoutine() ? rt.currentRoutine()->line : 0,
@@ -121,6 +167,25 @@
       case key::Tab:
         cur = (cur + 1) % n;
         break;
+      case key::Up:
+        scrollTo(first - 1);
+        break;
+      case key::Down:
+        scrollTo(first + 1);
+        break;
+      case key::PgUp:
+        // A page is one line less than the text rows, so one line stays in sight.
+        scrollTo(first - (shown - 1));
+        break;
+      case key::PgDn:
+        scrollTo(first + (shown - 1));
+        break;
+      case key::Home:
+        scrollTo(0);
+        break;
+      case key::End:
+        scrollTo(lastFirst);
+        break;
       case key::Enter:
         choice = cur + 1;
         break;
